The lossy line tests leave two gaps. In the AC run of the four kinds, the RLC and RG results are never compared with a closed form, although both lines sit in the circuit. The set-up test for the RC, RG and LC kinds uses a length of 1, so a constant that scales wrongly with length would pass. Please check the RLC and RG lines at both ports, in DC and at the test's AC frequency, against the exact line equations, including a length other than 1, and check the length-dependent set-up constants of the other three kinds.

The set-up test builds one RC, one RG and one LC model and checks the kind of each. It goes on to check `LTRAcOverR` for the RC line, and `LTRAattenuation` and `LTRAz0` for the LC line. None of these three constants depends on the length. All three rows give `len` as 1, so even a check on a constant that does depend on it could not tell `len` from `len` squared. The RG row gets no check of its own constants at all.

The AC part of `DcAndAcOfTheKinds` has a similar hole. Its last check compares the open RC line with 1 / cosh(gamma), which is a ratio of far voltage to near voltage with almost no load current. The RLC and RG lines are solved in the same AC run, but their columns are not read. A sign error in the RLC propagation constant, or a wrong shunt term in the RG two-port, could therefore go unnoticed there.

For the set-up test I change the length of the three rows to 3 instead of adding a second set of rows. The present checks do not depend on the length, so they keep their expected values and lose nothing. With a length of 3 the new expectations separate the possible mistakes. The header describes `LTRArcLenSq` as len^2 R C, which gives 9 * 2 * 4e-12 = 7.2e-11. A version that forgot to square the length would give 2.4e-11, whereas at a length of 1 both forms give 8e-12.

The RG constant `LTRAcoshGL` is described as cosh(len sqrt(G R)), so with r = 2, g = 1e-3 and a length of 3 it is cosh(0.134), about 1.009. The LC delay is the length times sqrt(L C), which is 3 * 2e-9 = 6e-9. I leave `LTRAseriesGL` and `LTRAshuntGL` out of the set-up test, because the header describes them only as a series and a shunt term. The port voltages of a loaded RG line exercise their effect without fixing how they are stored.

For the runs I want one reference that holds for any kind, not a separate formula per line. A uniform line has a total series impedance z and a total shunt admittance y, and its two-port depends only on cosh x and sinh(x) / x with x = sqrt(z y). From these I can compute both port voltages for a 1 V source behind `rs` and a load `rl`. Writing the two-port with sinh(x) / x avoids dividing by y, which is zero in DC for a line without G.

That form has one special case. At w = 0 an RLC line has y = 0, so x is 0 and sinh(x) / x has to be taken as its limit, 1. The line then reduces to its series resistance. For r = 5 and a length of 1 between 50 Ohm at each end, the far port is 50 / 105, which is the expected divider. The same function therefore serves both the operating point and the AC plot, with w as the only difference.

Both ports matter, not just their ratio. A ratio of far to near voltage says nothing about the current the line draws at its input, so an error in the near-end current equation could cancel out of it. With 50 Ohm in series with the source, the near voltage depends on that current. I therefore compare each port voltage directly with its phasor, which also catches an error in phase.

The circuit needs lines whose length is not 1, so I add an RLC and an RG line of length 2.5, each fed from node 1 through 50 Ohm and loaded with 50 Ohm. The RG line has a characteristic resistance of sqrt(10 / 1e-3) = 100 Ohm, so the 50 Ohm load is a mismatch, and both its series and shunt terms influence the answer. I expect about 0.570 V at node 72 and 0.371 V at node 73, in DC and at 250 MHz alike, because this line has neither L nor C. The longer RLC line should give 62.5 / 112.5 and 50 / 112.5 in DC.

The two lines of length 1 already in the circuit join the same table. The RLC line uses nodes 2 and 3, and the RG line uses nodes 21 and 23 with no source resistance and a 100 Ohm load. That load is matched, so its far voltage is exp(-0.1) in AC as well. Each row carries its own source and load resistance, which lets one loop treat all four lines alike.

For tolerances I take 1e-9 in DC and 1e-6 for the AC phasors, the latter being what the RC check beside them already uses. The existing checks all stay, and the new nodes hang on an ideal source, so they should not disturb the other lines. I keep to the single frequency of the present `.ac` card, because the gap lies in which lines are read and at what length. A sweep would also tie the test to how the analysis spaces its points. What still has to be confirmed by running it is that the RG line is loaded in AC with the same two-port as in DC, which is probably so since that line has no reactive part.

@@ -265,9 +265,9 @@
         std::vector<std::pair<std::string, IFvalue>> params;
         int kind;
     } cases[] = {
-        {{{"r", real(2)}, {"c", real(4e-12)}, {"len", real(1)}}, LTRA_LINE_RC},
-        {{{"r", real(2)}, {"g", real(1e-3)}, {"c", real(0)}, {"len", real(1)}}, LTRA_LINE_RG},
-        {{{"l", real(1e-7)}, {"c", real(4e-11)}, {"len", real(1)}}, LTRA_LINE_LC},
+        {{{"r", real(2)}, {"c", real(4e-12)}, {"len", real(3)}}, LTRA_LINE_RC},
+        {{{"r", real(2)}, {"g", real(1e-3)}, {"c", real(0)}, {"len", real(3)}}, LTRA_LINE_RG},
+        {{{"l", real(1e-7)}, {"c", real(4e-11)}, {"len", real(3)}}, LTRA_LINE_LC},
     };
     for (auto &c : cases) {
         simtest::Bench fresh;
@@ -281,10 +281,15 @@
         EXPECT_EQ(m->LTRAkind, c.kind);
         if (c.kind == LTRA_LINE_RC) {
             EXPECT_DOUBLE_EQ(m->LTRAcOverR, 2e-12);
+            EXPECT_NEAR(m->LTRArcLenSq, 3 * 3 * 2 * 4e-12, 1e-24);
+        }
+        if (c.kind == LTRA_LINE_RG) {
+            EXPECT_NEAR(m->LTRAcoshGL, std::cosh(3 * std::sqrt(2 * 1e-3)), 1e-12);
         }
         if (c.kind == LTRA_LINE_LC) {
             EXPECT_EQ(m->LTRAattenuation, 1.0);
             EXPECT_NEAR(m->LTRAz0, 50.0, 1e-9);
+            EXPECT_NEAR(m->LTRAtd, 3 * 2e-9, 1e-20);
         }
     }
 }
@@ -544,6 +549,30 @@
     EXPECT_LT(worstFrom(*p, "b", 0.0, 0.5), 1e-9);
 }
 
+// The constants of a line per unit length, and its length.
+struct LineData {
+    double r, l, g, c, len;
+};
+
+struct PortVoltages {
+    std::complex<double> v1, v2;
+};
+
+// The port voltages of a line fed with 1 V through rs and loaded with rl at
+// the angular frequency w (0 for DC). With z and y the whole line's series
+// impedance and shunt admittance and x = sqrt(z y), the exact two-port is
+// V1 = V2 cosh x + I2 z sinh(x) / x and I1 = I2 cosh x + V2 y sinh(x) / x.
+PortVoltages lineVoltages(const LineData &d, double rs, double rl, double w)
+{
+    std::complex<double> z(d.r * d.len, w * d.l * d.len), y(d.g * d.len, w * d.c * d.len);
+    std::complex<double> x = std::sqrt(z * y);
+    std::complex<double> ch = std::cosh(x), sh = x == 0.0 ? 1.0 : std::sinh(x) / x;
+    // The near port and the source for 1 V at the load.
+    std::complex<double> v1 = ch + z * sh / rl;
+    std::complex<double> source = v1 + rs * (ch / rl + y * sh);
+    return {v1 / source, 1.0 / source};
+}
+
 TEST(LossyLine, DcAndAcOfTheKinds)
 {
     SimRun r = simana("dc_ac", "dc ac\n"
@@ -561,6 +590,14 @@
                                "rs5 41 42 50\n"
                                "o5 42 0 43 0 lcl\n"
                                "rl5 43 0 50\n"
+                               "rs6 1 62 50\n"
+                               "o6 62 0 63 0 rlclong\n"
+                               "rl6 63 0 50\n"
+                               "rs7 1 72 50\n"
+                               "o7 72 0 73 0 rgllong\n"
+                               "rl7 73 0 50\n"
+                               ".model rlclong ltra r=5 l=50n c=20p len=2.5\n"
+                               ".model rgllong ltra r=10 g=1m c=0 len=2.5\n"
                                ".model rlc ltra r=5 l=50n c=20p len=1\n"
                                ".model rgl ltra r=10 g=1m c=0 len=1\n"
                                ".model rcl ltra r=100 c=20p len=1\n"
@@ -587,6 +624,26 @@
     std::complex<double> gamma = std::sqrt(std::complex<double>(0, w * 100 * 20e-12));
     std::complex<double> rc = ac->at(0, "V(33)") / ac->at(0, "V(31)");
     EXPECT_NEAR(std::abs(rc - 1.0 / std::cosh(gamma)), 0.0, 1e-6);
+
+    // The RLC and RG lines at two lengths: both ports, in DC and in AC.
+    struct {
+        const char *v1, *v2;
+        LineData d;
+        double rs, rl;
+    } lines[] = {
+        {"V(2)", "V(3)", {5, 50e-9, 0, 20e-12, 1}, 50, 50},
+        {"V(62)", "V(63)", {5, 50e-9, 0, 20e-12, 2.5}, 50, 50},
+        {"V(21)", "V(23)", {10, 0, 1e-3, 0, 1}, 0, 100},
+        {"V(72)", "V(73)", {10, 0, 1e-3, 0, 2.5}, 50, 50},
+    };
+    for (auto &c : lines) {
+        PortVoltages dc = lineVoltages(c.d, c.rs, c.rl, 0.0);
+        EXPECT_NEAR(re(*op, 0, c.v1), dc.v1.real(), 1e-9) << c.v1;
+        EXPECT_NEAR(re(*op, 0, c.v2), dc.v2.real(), 1e-9) << c.v2;
+        PortVoltages exact = lineVoltages(c.d, c.rs, c.rl, w);
+        EXPECT_NEAR(std::abs(ac->at(0, c.v1) - exact.v1), 0.0, 1e-6) << c.v1;
+        EXPECT_NEAR(std::abs(ac->at(0, c.v2) - exact.v2), 0.0, 1e-6) << c.v2;
+    }
 }
 
 // An RG line needs no capacitance: the one not given is a warning, and the
